Text conversion between code page 936 and UTF-16 treats every iconv error other than a full output buffer as an unconvertible character. A failure that has nothing to do with the text therefore silently turns into question marks, which can end up in saved files. The error code is also read too late to be trusted. Question marks should stand only for characters that cannot be converted; other iconv failures should raise an exception giving the conversion, how far it got and the system's reason. A failure to open the converter should likewise say why, unless the conversion is simply unsupported.

Convert calls iconv in a loop with a 1024-byte buffer and appends what came out to the result. If iconv returns -1 and errno is not E2BIG, it resets the descriptor and returns false. AnsiToWide and WideToAnsi both read false as one bad character: they write a question mark, step over the input sequence and call Convert again.

That reading is right for two error codes only. EILSEQ means that the input sequence cannot be converted, and EINVAL means that it is cut short at the end of the input. The present condition lets any other code through as well, for example EBADF for an unusable descriptor. If iconv fails that way on each call for the three-byte input "abc", AnsiToWide returns three question marks and nobody learns that the conversion never worked.

The second weakness is the moment at which errno is read. Between the iconv call and the test stands out.append, which may allocate memory. A successful allocation is allowed to change errno, so the test may look at a value that iconv did not set. This matters most for E2BIG, because that code is the normal way to continue with a long text.

Take 600 ASCII letters passed to AnsiToWide. They need 1200 bytes of UTF-16LE, so the first iconv call fills the buffer with 512 characters and stops with E2BIG. If the append then leaves ENOMEM in errno, the present condition is true, Convert returns false, and the letter at index 512 becomes a question mark although nothing is wrong with it. With errno copied straight after iconv, the code stays E2BIG, the loop goes on at position 512, and the result holds the 600 letters.

These results do not just go to the screen. WideToAnsi also produces the bytes of text files and of the stored password, so a wrong question mark there can replace good data for good. The header promises that a character the other side cannot hold becomes a question mark, and I keep that promise exactly. An iconv failure that is not about a character falls outside it, and an exception is the honest answer, as the constructor already gives one.

So Convert keeps its bool result, and false keeps its meaning of a sequence that cannot be converted or is cut short. I considered returning a status with a third value, but both callers would then have to test for it and could only throw. Throwing inside Convert keeps the rule in one place, and the substitution loops need no new branch.

A useful message needs the charsets, the progress and the reason. The Converter therefore remembers its two charset names. Progress needs the full input size, which Convert does not know today because it receives only a moving pointer and the remaining length. I let it take the whole input as a string_view with a position that it moves forward. For the failing "abc" input, the exception then reads "iconv failed to convert from CP936 to UTF-16LE after 0 of 3 bytes", followed by the system's text for the error code.

For the exception type I choose std::system_error with the generic category, since errno values belong to that category. It carries the code for a caller that wants it and adds the system's text to what(). It also derives from std::runtime_error, so a handler that catches the constructor's present exception catches this one too.

The constructor has a related gap: its message names the two charsets but drops errno. For iconv_open, EINVAL means that the conversion is not supported, and the present wording already says that well. The system's "Invalid argument" would only confuse the reader, so the type and text stay as they are in that case. Any other code, such as ENOMEM or EMFILE, describes a shortage of resources, and the present message wrongly blames the conversion. That case gets a system_error with the reason.

The substitution loops have to follow the new parameters, and their decisions must not move. In AnsiToWide, a lead byte followed by a byte of the trail range still counts as one character of two bytes, and anything else is skipped one byte at a time. In WideToAnsi, a high surrogate followed by a low one still costs four bytes and one question mark. Each loop looks at the rest of the input from the current position, so the bounds keep their form: at least two bytes left for the pair test, at least four for the surrogate test.

For example, WideToAnsi on the letter a, an emoji outside the basic plane and the letter b works on eight bytes. Convert stops at position 2, the pair is skipped to position 6, and the result is "a?b" both today and afterwards. A high surrogate at the very end also still gives one question mark, because iconv stops there with EILSEQ or EINVAL and only two bytes are left. An empty input never enters the loop, so it gives an empty result in either direction.

A test should pin down the ordinary results through the two public functions: a text whose output is longer than 1024 bytes in each direction, an unassigned double-byte character, a lead byte cut short at the end, a surrogate pair and a lone surrogate. The hard failures are difficult to provoke from outside, because the descriptor is private and both charset names are fixed. I would check those branches by reading them rather than widen the interface for a test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf16_bytes.h"
@@ -17,26 +18,41 @@
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), handle_(iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+            const int error = errno;
+            // EINVAL: this iconv does not know the conversion. Anything else is a lack of
+            // resources and says nothing about the conversion.
+            if (error == EINVAL)
+                throw std::runtime_error("iconv cannot convert " + Direction());
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv could not be opened to convert " + Direction());
         }
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false when stopped at an input sequence that cannot
-    // be converted (or that is cut short at the end of the input).
-    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
+    // Converts the input from position on, as much as possible, and moves position to where it
+    // stopped; returns false when stopped at an input sequence that cannot be converted (or that
+    // is cut short at the end of the input). Any other failure of iconv is not about the text
+    // and is thrown.
+    bool Convert(std::string_view input, size_t& position, std::string& out) {
         char buffer[1024];
-        while (inLeft > 0) {
+        while (position < input.size()) {
+            char* in = const_cast<char*>(input.data()) + position;
+            size_t inLeft = input.size() - position;
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+            // Read before the append: allocating memory may change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, outPtr - buffer);
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+            position = input.size() - inLeft;
+            if (error != 0 && error != E2BIG) {
+                if (error != EILSEQ && error != EINVAL)
+                    Fail(error, position, input.size());
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
                 return false;
             }
@@ -45,6 +61,17 @@
     }
 
   private:
+    std::string Direction() const { return std::string("from ") + from_ + " to " + to_; }
+
+    [[noreturn]] void Fail(int error, size_t done, size_t size) const {
+        throw std::system_error(error, std::generic_category(),
+                                "iconv failed to convert " + Direction() + " after " +
+                                    std::to_string(done) + " of " + std::to_string(size) +
+                                    " bytes");
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t handle_;
 };
 
@@ -70,16 +97,15 @@
 std::u16string AnsiToWide(std::string_view ansi) {
     Converter converter(kWideCharset, kAnsiCharset);
     std::string bytes;
-    const char* in = ansi.data();
-    size_t inLeft = ansi.size();
-    while (!converter.Convert(in, inLeft, bytes)) {
+    size_t position = 0;
+    while (!converter.Convert(ansi, position, bytes)) {
         // A lead byte with a byte of the trail range behind it is one (unassigned) character:
         // both bytes become one '?', so the text after it stays in step. Any other byte that
         // starts no valid character (or a lead byte cut short) becomes '?' on its own.
-        const size_t skip = inLeft >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
+        const std::string_view rest = ansi.substr(position);
+        const size_t skip = rest.size() >= 2 && IsLeadByte(rest[0]) && IsTrailByte(rest[1]) ? 2 : 1;
         bytes.append("?\0", 2);
-        in += skip;
-        inLeft -= skip;
+        position += skip;
     }
     return DecodeUtf16Bytes(bytes, true);
 }
@@ -88,22 +114,21 @@
     const std::string bytes = EncodeUtf16Bytes(wide, true);
     Converter converter(kAnsiCharset, kWideCharset);
     std::string ansi;
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (!converter.Convert(in, inLeft, ansi)) {
+    size_t position = 0;
+    while (!converter.Convert(bytes, position, ansi)) {
         // The character cannot be held: one '?' for it, a surrogate pair counting as one.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                static_cast<unsigned char>(in[1]) << 8);
+        const std::string_view rest = std::string_view(bytes).substr(position);
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
+                                                static_cast<unsigned char>(rest[1]) << 8);
         size_t skip = 2;
-        if (IsHighSurrogate(unit) && inLeft >= 4) {
-            const auto next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                    static_cast<unsigned char>(in[3]) << 8);
+        if (IsHighSurrogate(unit) && rest.size() >= 4) {
+            const auto next = static_cast<char16_t>(static_cast<unsigned char>(rest[2]) |
+                                                    static_cast<unsigned char>(rest[3]) << 8);
             if (IsLowSurrogate(next))
                 skip = 4;
         }
         ansi.push_back('?');
-        in += skip;
-        inLeft -= skip;
+        position += skip;
     }
     return ansi;
 }
